velmar-tbgen gives no way to see what a run involves before starting it. A material pulls in everything its captures and promotions lead to, and the solved values take memory that grows steeply with each piece. Today the user finds out only by running it.

Add a `--plan` option that prints the materials in the order they would be solved, with the index count and the memory of the solved values for each, then the total. It should work without `--out`, create and write nothing, and exit with status 0. The help text should describe it. Runs without `--plan` must behave as before.

The generator currently has one mode: it takes materials and an output folder, then goes to work. The check after the argument loop prints the usage text and returns 1 when either `out` or `names` is empty, and the next step is already the `mkdir` of the output folder. So there is no point at which the user can ask what a list of materials amounts to. An argument such as `--plan` falls into the branch that prints "unknown option".

The question matters because of how tables are stored. A `Table` holds a 16-bit `dtm` entry and an 8-bit `wdl` entry for every index, and `layout_of` gives the number of indices. Each further piece other than a pawn multiplies that number by 64, and a pawn after the first multiplies it by 48. The dependencies are solved too, and a `TableSet` owns its tables, so a run that uses a single set ends up holding all of them. The sum over the whole order is therefore the useful figure, not just the size of the material the user named.

Everything needed for the answer exists already. `solve_order` returns the given materials with their dependencies, each after what it depends on, and `layout_of` computes the size from a `Material` without allocating the value arrays. I put the work in a small `print_plan` function and call it from `main` between the argument check and the `mkdir`. Using the same `solve_order` as the rest of the program keeps the printed order from drifting away from the real one. The bytes per index come from the element types of `Table::dtm` and `Table::wdl`, so the estimate follows if either type changes.

I considered printing the sizes as part of the progress of a normal run instead. That would come too late, since the user wants to decide before committing to the work, and it would change the output of existing runs. A memory limit that refuses large materials is another possibility, but it needs a policy for the right limit, whereas a printed plan leaves that decision to the user.

The requirement for `--out` has to give way in this mode, because nothing is written. The condition becomes `names.empty() || (out.empty() && !plan)`, so `--plan` with no material still gets the usage text and status 1, and a normal run without a folder is rejected as before. If both `--plan` and `--out` are given, the plan branch returns before the `mkdir`, so the folder is not created. The option only sets a flag in the argument loop, so its position does not matter and a misspelt material after it is still reported. I call `init_static_tables` before the plan. The plan probably does not need those tables, but a repeated call is harmless, and this way the helpers run with the program's usual start-up done.

Take `--plan KQvKR`. Under the present lines it ends with "unknown option --plan", and `KQvKR` alone without `--out` gives the usage text. With the option, KQvKR has 10 * 64 * 64 * 64 * 2 = 5242880 indices, which at 3 bytes each is 15.0 MiB. Its captures lead to KQvK and KRvK with 81920 indices, or 0.2 MiB, each. The total line reads 15.5 MiB, because it is summed in bytes and rounded once. KRPvKR shows why this is worth having: its own line says 805306368 indices and 2304.0 MiB.

The figure covers the solved values only. The solver probably needs working arrays on top of that, and I have no sound number for them here, so the help text says that solving may take more instead of presenting the sum as the peak. The help also has to stop calling `--out` unconditionally required, and the exit status line has to cover a plan that was printed.

A test should run `--plan KQvKR` without `--out` and pin down status 0, KQvKR after both of its dependencies, the index counts above and the total. A second one should pass `--out` with a folder that does not exist and confirm that it still does not exist afterwards. A third should check that `--plan` without a material returns 1.

@@ -31,7 +31,11 @@
     "solved first and written too, so DIR becomes a usable table set.\n"
     "\n"
     "Options:\n"
-    "  --out DIR         folder for the table files (created if missing); required\n"
+    "  --out DIR         folder for the table files (created if missing); required unless --plan\n"
+    "                    is given\n"
+    "  --plan            only print the materials in the order they would be solved, each with the\n"
+    "                    memory its solved values take, and the total, which a run holds at its\n"
+    "                    end (solving itself may take more); creates and writes nothing\n"
     "  --threads N       worker threads (default: all cores)\n"
     "  --dtm-maps MODE   value maps of the .rtbm files: auto (the smaller file, default),\n"
     "                    loss-only (stored distances, no maps) or mapped (distances through maps)\n"
@@ -45,7 +49,30 @@
     "  --quiet           no progress on standard error\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 when every table was written and checked, 1 on a bad argument, 2 on a failure.\n";
+    "Exit status: 0 when every table was written and checked or the plan was printed, 1 on a bad\n"
+    "argument, 2 on a failure.\n";
+
+// Prints what a run over the given materials would solve, in its order, and the memory the solved
+// values would take. Nothing is solved or allocated for it.
+void print_plan(const std::vector<std::string>& names) {
+  // Every index has one entry in each of the two value arrays of its table.
+  constexpr uint64_t BytesPerIndex =
+      sizeof(decltype(Table::dtm)::value_type) + sizeof(decltype(Table::wdl)::value_type);
+  constexpr double MiB = 1024.0 * 1024.0;
+  uint64_t total = 0;
+  for (const std::string& name : solve_order(names)) {
+    Material m;
+    std::string error;
+    // A name out of solve_order always parses.
+    material_parse(name, &m, &error);
+    const uint64_t indices = layout_of(m).size;
+    const uint64_t bytes = indices * BytesPerIndex;
+    total += bytes;
+    std::printf("%s: %llu indices, %.1f MiB\n", name.c_str(), (unsigned long long)indices, double(bytes) / MiB);
+  }
+  // The tables stay in memory until the run ends, so their sizes add up.
+  std::printf("total: %.1f MiB\n", double(total) / MiB);
+}
 
 // TB_init reports what it found on standard output; the generator keeps that quiet.
 void tb_init_silently(const std::string& dir) {
@@ -79,7 +106,7 @@
 int main(int argc, char** argv) {
   std::string out, compare;
   int threads = int(std::thread::hardware_concurrency());
-  bool check = true, progress = true;
+  bool check = true, progress = true, plan = false;
   CheckWhat checkWhat = CheckWhat::All;
   DtmVariant variant = DtmVariant::Smallest;
   std::vector<std::string> names;
@@ -134,6 +161,8 @@
       }
     } else if (a == "--no-check") {
       check = false;
+    } else if (a == "--plan") {
+      plan = true;
     } else if (a == "--quiet") {
       progress = false;
     } else if (!a.empty() && a[0] == '-') {
@@ -150,9 +179,16 @@
       names.push_back(m.name);
     }
   }
-  if (out.empty() || names.empty()) {
+  // A plan writes no files, so it needs no output folder.
+  if (names.empty() || (out.empty() && !plan)) {
     std::fputs(Usage, stderr);
     return 1;
+  }
+  // Returns before the output folder is touched, so --plan leaves no trace even with --out.
+  if (plan) {
+    init_static_tables();
+    print_plan(names);
+    return 0;
   }
   // The result is not looked at, since the folder may exist already; the stat below decides
   // whether it is usable. Only the last path component is created, so the parent must exist.
